The end-to-end broker tests leave two parts of a driver section's settings loosely covered. Their configuration has a single environment section, so a broker that ignored which one a driver names would still pass. The one driver with fixed login settings fixes database, user and password together, so a broker that applied them all or not at all would pass too. We want cases where a driver names a different environment section, where a driver fixes just the database, and where a driver fixes just the user and password. Sites can mix these settings, so a regression should show up here.

The configuration text that the suite feeds to the broker defines one environment section, `[Environment e]`, and the shared `drv` string makes each driver built from it say `Environment = e`. With one section there is nothing to choose between. If the broker took the first environment section it found, or merged all of them, the variables reaching the driver would be the same as with a correct lookup by name.

The fixed settings have a similar blind spot. `[driver fixed]` sets `Database`, `UserID` and `Password` at once, while `[driver probe]` and `[driver checked]` set none of the three. Those are the two extremes. A broker that treats the three settings as one group, for example by using the section's values as soon as `Database` is present, behaves correctly in both. It would go wrong only for a driver that fixes part of the group, and no such driver is in these lines.

I therefore want configurations that separate the right behaviour from the plausible wrong ones. A second section, `[Environment two]`, gives `PROBE_SET` the value `from-two`, where `e` gives `from-set`. A driver `envtwo` names it and cannot reuse `drv`, because `drv` already carries `Environment = e`, so its `Program` line is built from `probe` directly. For the partial settings, `dbonly` sets just `Database`, and `userpw` sets just `UserID` and `Password`. Each new driver also needs an `accept driver` line in `[Requestor_List]`, or the broker has no route to it.

I considered changing the existing drivers instead, for instance by dropping `UserID` from `[driver fixed]` or pointing `probe` at the second section. That would weaken the existing coverage of the full set and would alter sections that other tests probably rely on. Separate drivers leave the existing sections as they are. A separate `Broker` for each case is also possible, but the fixture's broker serves many requestors from one configuration, and having the sections side by side in one file is exactly what makes the lookup by name meaningful.

For the environment test I log in as both `probe` and `envtwo` in one loop. Checking `envtwo` alone would not notice a broker that always uses the last section, whereas the pair rules out both "always first" and "always last". Both sections also set `ZOQ_ROLE`, and `e` sets `ZOQ_PASSWORD` as well. The values from the login must win over those, so the loop expects `clerk` and `right` for both requestors. I expect this to hold for the second section because nothing suggests that the broker treats one environment section differently from another.

As a concrete example, take a login for `dbonly`. With the present lines the requestor list shown here has no such entry, so the login would be refused and no driver would start. With the new lines the driver should report `ZOQ_DATABASE` as `fixeddb`, `ZOQ_USERID` as `alice` and `ZOQ_PASSWORD` as `right`. A login for `userpw` should give the mirror image: `demo db`, `fixeduser` and `fixedpw`. A broker that handled the three settings as one unit would fail at least one of these two rows.

The first driver argument needs its own check. The existing test for the fully fixed driver ends by expecting `argv1` to be `alice`, so that argument carries the user from the login even when the section fixes `UserID`. I keep the same expectation for both partial drivers. For `userpw` it pins down that `argv1` and `ZOQ_USERID` differ, and for `dbonly` it confirms that the driver really ran and reported.

I choose requestor names that do not contain one another or any existing name, so an entry such as `fixed:a:b:c` cannot match one of them by accident, however the broker compares names. I leave out a driver that fixes only `Password` without `UserID`. It is a less natural configuration, and whether the broker's configuration check accepts it still has to be checked. A rejected configuration would stop the shared broker from starting and take the whole suite with it.

@@ -34,9 +34,13 @@
     return std::string("[TCP]\nPort = 0\n[Communications]\n") + "CheckPwd = sh @DIR@/check.sh\n" +
            "PwdKey = " + kSiteKeyHex + "\n" +
            "[Environment e]\nPROBE_SET = from-set\nZOQ_ROLE = from-set\nZOQ_PASSWORD = from-set\n" +
+           "[Environment two]\nPROBE_SET = from-two\nZOQ_ROLE = from-two\n" +
            "[driver probe]\n" + drv + "Auth = d\nCommandLine = -x = y\n" + "[driver checked]\n" +
            drv + "Auth = S\n" + "[driver fixed]\n" + drv +
            "Auth = d\nDatabase = fixeddb\nUserID = fixeduser\nPassword = fixedpw\n" +
+           "[driver dbonly]\n" + drv + "Auth = d\nDatabase = fixeddb\n" + "[driver userpw]\n" +
+           drv + "Auth = d\nUserID = fixeduser\nPassword = fixedpw\n" +
+           "[driver envtwo]\nProgram = " + probe + "\nEnvironment = two\nAuth = d\n" +
            "[driver indir]\n" + drv + "Auth = d\nDirectory = @DIR@/work\n" + "[driver nodir]\n" +
            drv + "Auth = d\nDirectory = /nonexistent/dir\n" +
            "[driver noprog]\nProgram = /nonexistent/program\nEnvironment = e\nAuth = d\n" +
@@ -44,6 +48,9 @@
            "probe:a:b:c = accept driver probe\n"
            "checked:a:b:c = accept driver checked\n"
            "fixed:a:b:c = accept driver fixed\n"
+           "dbonly:a:b:c = accept driver dbonly\n"
+           "userpw:a:b:c = accept driver userpw\n"
+           "envtwo:a:b:c = accept driver envtwo\n"
            "indir:a:b:c = accept driver indir\n"
            "nodir:a:b:c = accept driver nodir\n"
            "noprog:a:b:c = accept driver noprog\n"
@@ -165,6 +172,22 @@
     EXPECT_EQ(local.substr(local.rfind(':') + 1), std::to_string(broker_->port));
 }
 
+// Environment in the driver section names the section whose variables the
+// driver gets; the values of the login still win over those.
+TEST_F(BrokerE2E, DriverGetsTheEnvironmentItNames) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"probe", "from-set"},
+        {"envtwo", "from-two"},
+    };
+    for (auto [requestor, value] : cases) {
+        SCOPED_TRACE(requestor);
+        auto r = Broker::report(broker_->login(login_for(requestor), site_key()));
+        EXPECT_EQ(r["env PROBE_SET"], value);
+        EXPECT_EQ(r["env ZOQ_ROLE"], "clerk");
+        EXPECT_EQ(r["env ZOQ_PASSWORD"], "right");
+    }
+}
+
 // A connection message cut short by the end of the client's stream: the
 // missing fields never reach a driver.
 TEST_F(BrokerE2E, ShortConnectionMessageStartsNoDriver) {
@@ -198,6 +221,27 @@
     EXPECT_EQ(r["env ZOQ_USERID"], "fixeduser");
     EXPECT_EQ(r["env ZOQ_PASSWORD"], "fixedpw");
     EXPECT_EQ(r["argv1"], "alice");
+}
+
+// A driver section may fix some of the settings; the packet gives the rest.
+TEST_F(BrokerE2E, SettingsLeftOutOfTheDriverSectionComeFromThePacket) {
+    const struct {
+        const char *requestor;
+        const char *database;
+        const char *user;
+        const char *password;
+    } cases[] = {
+        {"dbonly", "fixeddb", "alice", "right"},
+        {"userpw", "demo db", "fixeduser", "fixedpw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.requestor);
+        auto r = Broker::report(broker_->login(login_for(c.requestor), site_key()));
+        EXPECT_EQ(r["env ZOQ_DATABASE"], c.database);
+        EXPECT_EQ(r["env ZOQ_USERID"], c.user);
+        EXPECT_EQ(r["env ZOQ_PASSWORD"], c.password);
+        EXPECT_EQ(r["argv1"], "alice");
+    }
 }
 
 TEST_F(BrokerE2E, DriverStartsInItsDirectory) {
